When this position check fails, it prints two lists of raw sample counts, a loudness figure, a count of other MIDI messages, and one fixed FAILED line. Whoever reads that has to work out by hand which bar of the song went wrong and after which jump. Make a failed run say, for each bar line played, where it is in the song and whether its onset was missing, early, late or in time. It should also place extra onsets and stray MIDI, and say when loudness is at fault. A run whose script no longer plays its intended bar lines should stop with exit code 2. Passing runs should print what they print now.

The failure output today is built from sample counters. The two `printOnsets` calls name one list as "samples since rolling" and the other as the onsets heard, and after them comes a line with the loudest sample and the number of other MIDI messages. When `ok` is false, the only further text is one FAILED sentence, and it says the output is not locked to the bar lines even if the real fault is loudness or a stray message.

The cause is that `addOnset` keeps only one number per onset, which is `rolled` plus an offset. `rolled` never jumps, whereas `frame` does, because the script locates back into bar 5 and later to the song's start. The same bar can therefore be played twice under two unrelated sample counts, and nothing recorded links a count to a bar or a step of the script.

An example shows how little that gives. Suppose a bar line is due at 109070 samples and the bass note-on comes at 109082. In `midi-out` mode the allowed lateness is -1 to 1, so the run fails, and the reader gets both numbers somewhere in two rows. They have to pair the rows, subtract, and then convert 109070 back through the locates and the tempo change to a bar. With the new report the same run prints `bar 5, beat 0.00 (rolling on from the stop): heard 12 samples late`.

So each onset needs its place as well as its time. I add a small `Place`, holding the script step and the song frame, and store one beside each entry of `at`. Turning the whole list into an array of records would be tidier in the abstract, but `at` is also what the comparison and the raw lists probably index, and leaving it alone means the verdict does not shift under me while I work on the report.

While the transport is stopped, `rolled` and `frame` stand still, yet an event can still have an offset inside its block. Adding that offset to the song frame would claim a movement that does not happen, so `placeAt` adds it only when the step is rolling. An onset from the first step then shows as bar 3, beat 2.50, and the report says that it came while stopped.

Turning a frame into a bar needs a little slack. The expected frame comes from `llround`, so it can lie up to half a sample before the true bar line, and a plain `floor` would then name the end of the previous bar. One sample is about 0.00005 quarter notes at either tempo, so a tolerance of 0.0001 absorbs the rounding and also shows a note one sample early at beat 0.00 of the right bar. Bars count from 0, as the script's own comments do, and `printPlace` clamps a tiny negative beat to zero.

Next, the two lists have to be paired. Comparing by index is enough for a yes or no, but it explains badly: if the first note is missing, each later note is compared with the wrong bar line and the report blames all of them. Instead, each bar line takes the nearest unclaimed onset within one quarter note at 140, which is 18900 samples. The bar lines in this script are much further apart than twice that, so one onset cannot suit two of them, and a missing note costs exactly one `not heard` line.

Whatever is left unclaimed is an extra onset and is printed at its own place. Onsets heard while stopped are kept out of the pairing, because their counts all fall in the first block's range and say nothing about a bar line that is played later. If more than `MAX_EVENTS` onsets are heard, `addOnset` goes on counting without storing, so the report says how many it left out.

The pairing must not decide the result. I keep `matches` as the judge, with the same limits: -1 to 1 for MIDI and 0 to 44 for sound. They now sit in `earliest` and `latest`, so the verdict and the explanation use the same window. The rest of the condition is equivalent to the present one: stray MIDI and a non-silent output fail only the `midi-out` mode, and a loudest sample of 1.0 or more fails the `sound` mode.

Stray messages deserve the same care, since a bare count does not tell a clock byte from a note on the wrong channel. I keep the first 16 with their size, up to three bytes and their place, which is enough to recognise any channel message. They are explained only in `midi-out` mode, because in `sound` mode they do not affect the verdict and would point the reader at the wrong thing. An empty message is counted as stray today, and it still is, with no bytes printed.

The other gap is that the expected onsets are derived from the script itself. If someone shortens a step or moves a locate so that it crosses no bar line, the expectation shrinks silently, and with both lists empty the comparison probably has nothing to object to. Each step therefore states how many bar lines it plays, and the host compares that with what it has just collected.

The counts follow from the script. The first step is stopped and plays none. The second goes from bar 3, beat 2.5 to bar 6, beat 1.6, so it plays bars 4, 5 and 6. The third starts at bar 5, beat 2.5 and covers 153600 samples; a bar at 140 lasts 75600 samples, so it plays bars 6 and 7. The last covers 102400 samples from the start at 126, where a bar lasts 84000 samples, so it plays bars 0 and 1.

A wrong count is a fault of the host and not of the plug-in, so it returns 2 rather than 1, and the opening comment has to say so. If the last step were cut from 200 blocks to 100, it would cover 51200 samples and play only bar 0. Today the run simply expects one bar line fewer; with the count in place it stops and says that the step plays 1 bar line, not 2.

The normal run should be pinned in both modes, with its output as it is now, because all of the explanation sits in the failing branch. The report itself is best checked by temporarily shifting one recorded onset, dropping one and adding one, which should give one late or early line, one `not heard` line and one extra onset, with the other bar lines in time. When only the loudness fails, every bar line should read as in time and the last line should name the output level.

@@ -13,7 +13,8 @@
  * quarter notes a minute in the middle of bar 4, jumps back into bar 5 and later to
  * the song's start. Every bar line played must be heard: a note-on on MIDI channel 3
  * at its sample (within one), or the output's sound starting there, and nothing else.
- * Exits 0 when it is, 1 with what was heard when not, 2 when the host cannot run. */
+ * Exits 0 when it is, 1 with what was heard at each bar line of the song when not, 2 when
+ * the host cannot run or its script does not play the bar lines it is written for. */
 
 #define _DEFAULT_SOURCE /* realpath, setenv */
 
@@ -39,6 +40,7 @@
 #define RATE 44100.0
 #define BLOCK 512
 #define MAX_EVENTS 256
+#define MAX_STRAY 16
 
 /* ---- The song: 4/4, 126 quarter notes a minute, 140 from the tempo change on. ---- */
 
@@ -63,17 +65,25 @@
 }
 
 /* What the host does: each step plays `blocks` blocks, located first where `locate` is
- * not negative. The transport rolls in every step but the first. */
+ * not negative. The transport rolls in every step but the first. `barLines` is how many
+ * bar lines the step plays, so that a changed script cannot quietly expect fewer; `name`
+ * is what a failure calls the step. Bars and beats count from 0. */
 static const struct
 {
     int blocks;
     int64_t locate;
     bool rolling;
+    int barLines;
+    const char* name;
 } script[] = {
-    { 300, 304500, false }, /* bar 3, beat 2.5, stopped for 3 s while the restored state is applied */
-    { 420, -1, true },      /* rolls through the tempo change to bar 6, beat 1.6 */
-    { 300, 460820, true },  /* back to bar 5, beat 2.5 (after the tempo change) */
-    { 200, 0, true },       /* to the song's start */
+    /* bar 3, beat 2.5, stopped for 3 s while the restored state is applied */
+    { 300, 304500, false, 0, "stopped" },
+    /* rolls through the tempo change to bar 6, beat 1.6: bars 4, 5 and 6 */
+    { 420, -1, true, 3, "rolling on from the stop" },
+    /* back to bar 5, beat 2.5 (after the tempo change): bars 6 and 7 */
+    { 300, 460820, true, 2, "after the jump back" },
+    /* to the song's start: bars 0 and 1 */
+    { 200, 0, true, 2, "after the jump to the start" },
 };
 
 /* ---- The host's URIDs ---- */
@@ -143,16 +153,34 @@
 
 /* ---- Onsets ---- */
 
+/* Where in the script and in the song something is due or heard. */
 typedef struct
 {
+    size_t step;
+    int64_t frame;
+} Place;
+
+/* The place `offset` samples into the block that starts at `frame`; a stopped song stays where it is. */
+static Place placeAt (size_t step, int64_t frame, int64_t offset)
+{
+    const Place place = { step, script[step].rolling ? frame + offset : frame };
+    return place;
+}
+
+typedef struct
+{
     int64_t at[MAX_EVENTS];
+    Place place[MAX_EVENTS];
     int count;
 } Onsets;
 
-static void addOnset (Onsets* onsets, int64_t at)
+static void addOnset (Onsets* onsets, int64_t at, Place place)
 {
     if (onsets->count < MAX_EVENTS)
+    {
         onsets->at[onsets->count] = at;
+        onsets->place[onsets->count] = place;
+    }
     ++onsets->count;
 }
 
@@ -177,6 +205,106 @@
             return false;
     }
     return true;
+}
+
+/* ---- MIDI that should not be there ---- */
+
+typedef struct
+{
+    uint8_t bytes[MAX_STRAY][3]; /* the first three of each message */
+    uint32_t size[MAX_STRAY];
+    Place place[MAX_STRAY];
+    int count;
+} Stray;
+
+static void addStray (Stray* stray, const uint8_t* bytes, uint32_t size, Place place)
+{
+    if (stray->count < MAX_STRAY)
+    {
+        memcpy (stray->bytes[stray->count], bytes, size < 3 ? size : 3);
+        stray->size[stray->count] = size;
+        stray->place[stray->count] = place;
+    }
+    ++stray->count;
+}
+
+/* ---- What went wrong, in the song's terms ---- */
+
+/* The tolerance is about two samples: a bar line's rounded frame is not the end of the bar before. */
+static void printPlace (Place place)
+{
+    const double ppq = ppqAt ((double) place.frame);
+    const double bar = floor ((ppq + 1e-4) / 4.0);
+    fprintf (stderr, "  bar %d, beat %.2f (%s)", (int) bar, fmax (0.0, ppq - bar * 4.0), script[place.step].name);
+}
+
+/* The onset nearest to `at` that no bar line has claimed, heard while rolling and within
+ * a quarter note at 140 of it, or -1. */
+static int nearestOnset (const Onsets* heard, const bool* claimed, int64_t at)
+{
+    int nearest = -1;
+    int64_t distance = (int64_t) (60.0 * RATE / 140.0) + 1;
+
+    for (int i = 0; i < heard->count && i < MAX_EVENTS; ++i)
+    {
+        const int64_t away = llabs (heard->at[i] - at);
+        if (! claimed[i] && script[heard->place[i].step].rolling && away < distance)
+        {
+            nearest = i;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+/* What was heard at each bar line played, then the onsets that belong to none. */
+static void explainOnsets (const Onsets* expected, const Onsets* heard, int earliest, int latest)
+{
+    bool claimed[MAX_EVENTS] = { false };
+
+    for (int i = 0; i < expected->count && i < MAX_EVENTS; ++i)
+    {
+        const int found = nearestOnset (heard, claimed, expected->at[i]);
+        printPlace (expected->place[i]);
+        if (found < 0)
+        {
+            fprintf (stderr, ": not heard\n");
+            continue;
+        }
+
+        claimed[found] = true;
+        const long long late = (long long) (heard->at[found] - expected->at[i]);
+        if (late >= earliest && late <= latest)
+            fprintf (stderr, ": heard in time (%+lld samples)\n", late);
+        else
+            fprintf (stderr, ": heard %lld samples %s\n", llabs (late), late < 0 ? "early" : "late");
+    }
+
+    for (int i = 0; i < heard->count && i < MAX_EVENTS; ++i)
+    {
+        if (claimed[i])
+            continue;
+        printPlace (heard->place[i]);
+        fprintf (stderr, ": an extra onset%s\n", script[heard->place[i].step].rolling ? "" : " while stopped");
+    }
+
+    if (heard->count > MAX_EVENTS)
+        fprintf (stderr, "  and %d more onsets\n", heard->count - MAX_EVENTS);
+}
+
+static void explainStray (const Stray* stray)
+{
+    for (int i = 0; i < stray->count && i < MAX_STRAY; ++i)
+    {
+        printPlace (stray->place[i]);
+        fprintf (stderr, ": other MIDI, size %u:", (unsigned) stray->size[i]);
+        for (uint32_t b = 0; b < stray->size[i] && b < 3; ++b)
+            fprintf (stderr, " %02x", (unsigned) stray->bytes[i][b]);
+        fprintf (stderr, "\n");
+    }
+
+    if (stray->count > MAX_STRAY)
+        fprintf (stderr, "  and %d more other MIDI messages\n", stray->count - MAX_STRAY);
 }
 
 /* ---- The run ---- */
@@ -310,16 +438,17 @@
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &uridMap);
 
-    Onsets expected = { { 0 }, 0 }, heard = { { 0 }, 0 };
+    Onsets expected = { .count = 0 }, heard = { .count = 0 };
     int64_t rolled = 0;           /* samples played while rolling: the clock onsets are counted in */
     int64_t frame = 0;            /* the song's frame at the block's start */
     int64_t quietFor = (int64_t) RATE; /* samples the output has been quiet for */
     float loudest = 0.0f;
     double lastTempo = 0.0;
-    int stray = 0;                /* MIDI other than the bass part's notes and controllers */
+    Stray stray = { .count = 0 }; /* MIDI other than the bass part's notes and controllers */
 
     for (size_t step = 0; step < sizeof script / sizeof script[0]; ++step)
     {
+        const int barLinesBefore = expected.count;
         if (script[step].locate >= 0)
             frame = script[step].locate;
 
@@ -353,9 +482,10 @@
                     const int kind = event->body.size >= 1 ? (bytes[0] & 0xf0) : 0;
                     const bool onBassChannel = event->body.size >= 1 && (bytes[0] & 0x0f) == 2;
                     if (onBassChannel && kind == 0x90 && event->body.size == 3 && bytes[2] > 0)
-                        addOnset (&heard, rolled + event->time.frames);
+                        addOnset (&heard, rolled + event->time.frames, placeAt (step, frame, event->time.frames));
                     else if (kind == 0x90 ? ! onBassChannel : kind != 0x80 && kind != 0xb0)
-                        ++stray;   /* a note of another part, or anything but notes and controllers */
+                        /* a note of another part, or anything but notes and controllers */
+                        addStray (&stray, bytes, event->body.size, placeAt (step, frame, event->time.frames));
                 }
             }
 
@@ -372,7 +502,7 @@
                         continue;
                     }
                     if (quietFor >= (int64_t) (RATE / 4))
-                        addOnset (&heard, rolled + i);
+                        addOnset (&heard, rolled + i, placeAt (step, frame, i));
                     quietFor = 0;
                 }
             }
@@ -387,7 +517,10 @@
                 /* The bar lines this block plays over, by the host's own tempo map. */
                 const double from = ppqAt ((double) frame), to = ppqAt ((double) (frame + BLOCK));
                 for (double bar = ceil (from / 4.0) * 4.0; bar < to; bar += 4.0)
-                    addOnset (&expected, rolled + llround (frameAt (bar)) - frame);
+                {
+                    const int64_t offset = llround (frameAt (bar)) - frame;
+                    addOnset (&expected, rolled + offset, placeAt (step, frame, offset));
+                }
 
                 frame += BLOCK;
                 rolled += BLOCK;
@@ -399,6 +532,13 @@
                 nanosleep (&pause, NULL);
             }
         }
+
+        if (expected.count - barLinesBefore != script[step].barLines)
+        {
+            fprintf (stderr, "the script's step \"%s\" plays %d bar lines, not %d\n", script[step].name,
+                     expected.count - barLinesBefore, script[step].barLines);
+            return 2;
+        }
     }
 
     lilv_instance_deactivate (instance);
@@ -408,16 +548,23 @@
 
     /* A note-on comes at its bar line's sample, give or take the rounding of one; a
      * sound starts there, within the first millisecond of the note's attack. */
-    const bool ok = midiOut ? matches (&expected, &heard, -1, 1) && stray == 0 && loudest == 0.0f
-                            : matches (&expected, &heard, 0, 44) && loudest < 1.0f;
+    const int earliest = midiOut ? -1 : 0, latest = midiOut ? 1 : 44;
+    const bool levelOk = midiOut ? loudest == 0.0f : loudest < 1.0f;
+    const bool ok = matches (&expected, &heard, earliest, latest) && levelOk && (! midiOut || stray.count == 0);
 
     printOnsets ("bar lines played (samples since rolling)", &expected);
     printOnsets (midiOut ? "bass note-ons heard" : "sounds starting", &heard);
-    fprintf (stderr, "loudest sample %g, other MIDI %d\n", loudest, stray);
+    fprintf (stderr, "loudest sample %g, other MIDI %d\n", loudest, stray.count);
 
     if (! ok)
     {
         fprintf (stderr, "FAILED: the %s is not locked to the song's bar lines\n", midiOut ? "MIDI out" : "sound");
+        explainOnsets (&expected, &heard, earliest, latest);
+        if (midiOut)
+            explainStray (&stray);
+        if (! levelOk)
+            fprintf (stderr, "  the audio output %s: loudest sample %g\n",
+                     midiOut ? "is not silent" : "reaches full scale", loudest);
         return 1;
     }
 
